Lyrics typed in hiragana or full-width katakana do not spread over the notes. A run such as さくら counts as one word, lands on the first event and leaves the other notes blank, while Chinese characters already get one note each. Give each kana syllable its own note, with small kana like ゃ or っ and voicing marks kept with the character they modify, the long-vowel mark ー on its own note, and opening punctuation kept with the kana after it. The token count must follow. Joined cell text should bracket several kana sharing one note, so they read back together.

The tokenizer decides whether a character stands alone with one threshold, kFirstWide, which is U+4E00. In read(), a character at or above it that is not in leading_ becomes a token by itself, and so does a character from the extra set. Everything else goes to readWord(), which runs until a space, a blank mark, an opening bracket or a wide character. Chinese ideographs pass the threshold, so Chinese lyrics need no spaces.

Kana do not pass it. Hiragana occupies U+3041 to U+309F and full-width katakana U+30A1 to U+30FF, both below U+4E00. The reader therefore treats さくら exactly like a Latin word. Given three free events, the first one takes さくら and the other two are left without a syllable. The ways round this are to type a space after every syllable or to put each syllable in brackets.

Lowering kFirstWide to U+3041 is the tempting one-line fix, but it is wrong in two ways. It would also catch symbols in and after the kana blocks, such as the middle dot at U+30FB, which now stay inside words. It would also cut きゃ into two tokens, although those two characters are one sung syllable. So I keep the threshold and recognise kana with a predicate of their own, isKana, which leaves the middle dot out.

Small kana need a second rule. The small vowels, っ, ゃ, ゅ, ょ, ゎ and their katakana counterparts belong to the syllable before them, and so do the voicing marks U+3099 to U+309C, which occur when text arrives decomposed. I list these in kJoiningKana and add the small phonetic extensions from U+31F0 to U+31FF by range. Small ヵ and ヶ stay out of the list because they are normally pronounced as syllables of their own. The long-vowel mark ー stays out as well, since it usually holds a further note.

The joining rule also has to apply after an ideograph. Today 歌って gives 歌 and then って, because the wide character returns alone and the rest is a narrow word. Splitting って by syllable without joining would put っ on a note by itself. I therefore extend every single-character token by the joining kana after it, so the text gives 歌っ and て. A surrogate pair still moves the position over its second half first, so it stays whole.

Opening punctuation is the case that would otherwise get worse. At present 「さくら is one word, mark included. If kana simply ended words the way ideographs do, readWord() would return 「 as a token and the mark would take a note from the first syllable. So kanaFrom looks past a run of opening punctuation, and when a kana follows, the marks and the syllable form one token. The run stops at the blank mark and at the group bracket, because those keep their own meaning even if a punctuation set happens to contain them.

I leave ideographs alone in this respect. A leading mark directly before a wide character is returned as its own token today, and that stays so. The task is about kana, and changing how Chinese text with quotation marks is divided would be a separate decision.

Inside readWord() a kana syllable now ends the word before it. The check uses kanaFrom as well, so in la「さ the word la stops before the mark and the mark goes to さ. A small kana in the middle of a word does not end it, since it modifies what precedes it. When read() reaches readWord(), the first character does not begin a kana syllable, so the existing j > start condition still guarantees progress.

countTokens needs care because it builds its reader with empty leading and extra sets. With no opening punctuation known, it would count 「さ as two tokens while assignTokens uses one. Passing the state's leading punctuation as the leading set would fix that, but it would also alter counts for text without kana, for example a wide opening bracket before a Latin word. I give the reader a separate opening set that matters only in front of kana. The three-argument constructor uses leading for it, and countTokens passes state.leadingPunctuation explicitly. The engine's typed-text code relies on this count, so agreement with the assignment matters. The declaration's comment says the count ignores leading punctuation, which now has this one exception, and it should be updated when the header is next touched.

The reverse direction matters just as much. A user can put さくら on one note deliberately by typing [さくら]. appendCellText hands the event text to markupToken, which brackets texts holding a space or at least two characters from U+4E00 upward or from the extra set. It does not count kana, so さくら is written as a plain word. That is harmless today, but with the new reader it would come back as three tokens and shift every following syllable.

Changing markupToken itself would reach callers outside this tokenizer, so I wrap it in markedUp. If its result already starts with a bracket, or the text holds no kana, the result is returned unchanged. Otherwise the text is read once with the same sets, and it is bracketed when that single read does not return the whole text. Asking the reader is safer than a second set of counting rules, because the two directions cannot drift apart. The visible effect is that a note carrying さくら now appears as [さくら] in the joined text. One limit remains: a text with kana and a closing bracket inside it cannot be expressed as a group, because the reader ends a group at the first closing bracket.

Take さくら on a cell of three ordinary events. Under the present code the work text is さくら plus a space, readWord() consumes it whole, the first event gets さくら, the other two get the blank text, and the returned rest is empty. Under the new code the events get さ, く and ら, and the rest is the single appended space, since the position stops on ら before advancing. countTokens gives 1 today and 3 afterwards.

A second input is 「きゃっか」la, assuming 「 is in the leading set and 」 in the trailing one. All its characters lie below U+4E00, so it is one token today. Afterwards kanaFrom skips the mark and finds き, lastJoined runs over ゃ and っ, and the first token is 「きゃっ. The second is か, to which takeTrailing adds 」, and the third is la. countTokens also gives 3.

Tests should pin both of these inputs, 歌って, らーら as three tokens, and kana next to Latin text in both orders. A round trip should start from [さくら] followed by さ and confirm that the second cell holds the same two texts, and a cell with fewer events than syllables should return the remaining kana for the next cell. Cases without kana should keep their present results, because each new branch requires a kana or a joining mark to be present.

@@ -18,10 +18,42 @@
 constexpr char16_t kBlankMark = u'/';
 constexpr char16_t kGroupOpen = u'[';
 constexpr char16_t kGroupClose = u']';
-// From here on a character is wide: it makes a token of its own.
+// From here on a character is wide: it makes a token of its own. Kana lie
+// below it and are told apart by isKana.
 constexpr char16_t kFirstWide = u'\u4E00';
+// Small kana and voicing marks: they belong to the syllable before them.
+constexpr TextView kJoiningKana =
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u3099\u309A\u309B\u309C"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
 
 bool holds(TextView set, char16_t c) { return set.find(c) != TextView::npos; }
+
+// Hiragana and full-width katakana, with their iteration and long-vowel marks
+// but without the middle dot.
+bool isKana(char16_t c) {
+  return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FF && c != 0x30FB) ||
+         (c >= 0x31F0 && c <= 0x31FF);
+}
+
+bool joinsKana(char16_t c) { return holds(kJoiningKana, c) || (c >= 0x31F0 && c <= 0x31FF); }
+
+// The position of the kana whose syllable starts at the given position: that
+// position itself, or the one after a run of opening punctuation. npos when no
+// kana stands there.
+std::size_t kanaFrom(TextView text, std::size_t at, TextView opening) {
+  while (at < text.size() && text[at] != kBlankMark && text[at] != kGroupOpen && holds(opening, text[at])) {
+    ++at;
+  }
+  return at < text.size() && isKana(text[at]) ? at : TextView::npos;
+}
+
+// The position of the last joining kana right after the character at the
+// position; the position itself when none follows.
+std::size_t lastJoined(TextView text, std::size_t at) {
+  while (at + 1 < text.size() && joinsKana(text[at + 1])) ++at;
+  return at;
+}
 
 bool startsPair(TextView text, std::size_t at) {
   return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
@@ -36,7 +68,11 @@
   // leading: characters that join a word even when wide; extra: characters
   // that make a token of their own.
   TokenReader(TextView work, TextView leading, TextView extra)
-      : work_(work), leading_(leading), extra_(extra) {}
+      : TokenReader(work, leading, extra, leading) {}
+  // opening: characters that join the kana syllable after them; the leading
+  // ones unless given.
+  TokenReader(TextView work, TextView leading, TextView extra, TextView opening)
+      : work_(work), leading_(leading), extra_(extra), opening_(opening) {}
 
   bool atEnd() const { return at_ >= work_.size(); }
   std::size_t position() const { return at_; }
@@ -54,13 +90,16 @@
       at_ = close == TextView::npos ? work_.size() : close;
       return group;
     }
+    const std::size_t start = at_;
+    if (const std::size_t kana = kanaFrom(work_, at_, opening_); kana != TextView::npos) {
+      at_ = lastJoined(work_, kana);
+      return Text(work_.substr(start, at_ - start + 1));
+    }
     if (!holds(leading_, c) && (c >= kFirstWide || holds(extra_, c))) {
       // A surrogate pair is one character: never cut in two.
-      if (startsPair(work_, at_)) {
-        ++at_;
-        return Text(work_.substr(at_ - 1, 2));
-      }
-      return Text(1, c);
+      if (startsPair(work_, at_)) ++at_;
+      at_ = lastJoined(work_, at_);
+      return Text(work_.substr(start, at_ - start + 1));
     }
     return readWord();
   }
@@ -79,8 +118,10 @@
         at_ = j;
         return Text(work_.substr(start, j - start));
       }
-      const bool endsWord =
-          ch == kBlankMark || ch == kGroupOpen || (ch >= kFirstWide && !holds(leading_, ch));
+      // A small kana inside a word stays with the letters before it.
+      const bool startsKana = !joinsKana(ch) && kanaFrom(work_, j, opening_) != TextView::npos;
+      const bool endsWord = ch == kBlankMark || ch == kGroupOpen || startsKana ||
+                            (ch >= kFirstWide && !holds(leading_, ch));
       if (endsWord && j > start) {
         // Read again as the next token.
         at_ = j - 1;
@@ -94,11 +135,31 @@
   TextView work_;
   TextView leading_;
   TextView extra_;
+  TextView opening_;
   std::size_t at_ = 0;
 };
 
 TextView extraSet(bool tokenizerFlag) {
   return tokenizerFlag ? TextView() : TextView(texts::kExtraSingleCharacters);
+}
+
+// An event's text marked up as one token of the running text. markupToken does
+// not count kana, so a text with kana that would read back as several tokens
+// is bracketed here.
+Text markedUp(TextView text, const CommonUtil* model, bool tokenizerFlag, TextView trailing, bool last) {
+  const TextView extra = extraSet(tokenizerFlag);
+  Text marked = TextHelpers::markupToken(text, extra, trailing, last);
+  const bool bracketed = !marked.empty() && marked.front() == kGroupOpen;
+  if (bracketed || std::none_of(text.begin(), text.end(), isKana)) return marked;
+
+  const TextView leading =
+      model != nullptr ? TextView(model->leadingPunctuation) : texts::kLeadingPunctuation;
+  const Text work = Text(text) + kSpace;
+  TokenReader reader(work, leading, extra);
+  Text token = reader.read();
+  reader.takeTrailing(trailing, token);
+  if (TextView(token) == text) return marked;
+  return Text(1, kGroupOpen) + Text(text) + kGroupClose;
 }
 
 void setMainText(LayoutNode& node, TextView text) {
@@ -146,7 +207,9 @@
 
 int ElementRecord::countTokens(TextView text, const CommonUtil& state) {
   const Text work = Text(text) + kSpace;
-  TokenReader reader(work, TextView(), TextView());
+  // The leading punctuation counts only before kana, where it takes no event
+  // of its own.
+  TokenReader reader(work, TextView(), TextView(), state.leadingPunctuation);
   int tokens = 0;
   while (!reader.atEnd()) {
     Text token = reader.read();
@@ -179,7 +242,7 @@
   // run together into one token.
   for (int i = first; i <= last; ++i) {
     if (const ElementPainter* part = shown(i)) {
-      out += TextHelpers::markupToken(part->nameText, extraSet(tokenizerFlag), trailing, i == last);
+      out += markedUp(part->nameText, model, tokenizerFlag, trailing, i == last);
     }
   }
 }
